The sample ring works out where a copy passes the end of its storage separately in each copying path: once when appending, once when a stereo block is taken and once, sample by sample, when a mono block is taken. The mono path tests for the end after every sample while holding the lock the writer also needs. Please rewrite the copying so that all three paths share one rule for the wrap and mono is copied in contiguous pieces. Blocks, silence padding, positions, fill and frame counts must stay exactly as they are.

I start from what the copying code does today. `Append` computes `first` as the smaller of `count` and `size - pos`, copies that many samples to `pos`, copies any remainder to the front of `samples_`, and then advances `pos` with a subtraction if it reaches `size`. The stereo branch of `TakeBlock` does the same thing in the other direction with `readPos_` and `size_`. The mono branch follows the same ring with a different method: it increments `pos` per sample and sets it to 0 when it equals `size_`.

All three are correct as they stand, so this is not a bug fix. The weakness is that one rule, where a run of samples is cut and where the next one starts, exists in three versions. Whoever changes one of them has to check the other two by hand, and an off-by-one in this arithmetic would be audible as a click or as stale samples only when a block happens to cross the end.

The mono loop has a second cost. It runs up to 1024 times with `lock_` held, and each iteration does a wrap test that can succeed at most once per block. `Append` needs the same lock to publish its new position and fill, so the main thread can wait behind that loop. The cost is small in absolute terms and I have no measurement of it, but the branch also stands in the way of a simple doubling loop over contiguous memory.

`TakeBlock` also repeats its own bookkeeping in the two branches. Each one has its own `memset` for the silent tail, its own update of `readPos_` and its own formula for `framesTaken`. The only real difference between stereo and mono at that point is whether a sample is written once or twice, and the present layout hides that.

My plan is to describe a run of samples by value: the start position, the length of the part before the end of the storage, the length of the part at the front, and the position behind the run. `RunAt` computes this from a position, a count and a size. `CopyIn`, `CopyOut` and `CopyOutDoubled` then only copy the one or two contiguous pieces, and both `writePos_` and `readPos_` take their new value from `next`.

These become free functions in an unnamed namespace rather than private members. They need no access to the class beyond the storage pointer and a few integers, and members would have to be declared in the header, which nothing else here requires. It also keeps the locking visible where it matters: `TakeBlock` still takes the lock itself, and `Append` still copies before it takes the lock.

I considered making every path a per-sample loop with a modulo or a wrap test, since that would also give a single rule. That would throw away the `memcpy` calls that `Append` and the stereo branch already use, and it would spread the slower mono method to the other paths. I also considered copying out of the ring after releasing the lock. I reject that because a reset or a new write could then reach the region while the audio thread is still reading it, and holding the lock through the block is what prevents this.

The example already given in `Append` is a good check. With a size of 192000, a position of 191000 and a count of 2048, the present lines copy 1000 samples to the end and 1048 to the front, and `pos` becomes 193048 minus 192000, which is 1048. Under the new lines `RunAt` returns `first` 1000, `rest` 1048 and `next` 1048, `CopyIn` makes the same two copies, and `writePos_` becomes 1048.

For mono I take a ring of 16000 samples, a read position of 15500 and a full block, so `take` is 1024. The present loop reads 500 samples, sets `pos` to 0, reads 524 more and leaves `readPos_` at 524. The new code gets `first` 500, `rest` 524 and `next` 524. It writes the doubled first piece to `out[0]` through `out[999]` and the second one from `out[1000]` on, which gives the same 2048 output samples.

The exact boundary deserves attention. When a run stops precisely at the end of the storage, the stereo code and `Append` both bring the position back to 0 because they compare with `>=`, and the mono loop does so because it tests after the increment. `RunAt` keeps the `>=`, so `next` is 0 and `rest` is 0 in that case. The second `memcpy` stays behind a check for a positive remainder, as it is now, and the doubling loop simply does no iterations for an empty remainder.

The silent tail and the frame count can share one formula if the copy functions return how many output samples they wrote. With a marked end and three samples left in a stereo ring, that number is 3, so 2045 samples are zeroed and `(3 + 1) / 2` gives 2 frames, as today. With three samples left in a mono ring it is 6, so 2042 samples are zeroed and `(6 + 1) / 2` gives 3 in integer arithmetic, which equals `take`. The rounding that exists for a stereo half frame therefore does no harm to mono, whose output count is always even.

The choice of how much to take moves into `SamplesToTake` with its conditions unchanged. A fill of 2048 or more gives a whole block, which is 2048 samples for stereo and 1024 for mono, and below that only a marked end releases the smaller of the fill and the block. A mono ring holding 1500 samples without the mark still gives nothing, and with the mark it gives 1024. An empty ring with the mark set yields 0, so the existing early return for `take <= 0` still reports the fill and returns false without touching `out`. I keep that mono threshold on purpose, because lowering it would change when playback gets its blocks.

Nothing has to change for callers. The audio chain passes `out`, a fill pointer and `framesTaken` to `TakeBlock` and still gets the same values in them. In `Append` the order also stays: samples are copied first, and the position, the fill and the cleared end mark are published under the lock afterwards. The comment at the top of the file gains a sentence about the shared cut, so that the next reader looks for the wrap in one place.

Tests should pin the wrap itself rather than the helpers, which are not reachable from outside. For both channel counts, one case should take a block that crosses the end and compare every output sample, and another should end exactly at the end and expect `ReadPos()` to be 0. A marked end with an odd stereo remainder and one with a short mono remainder should check the zeroed tail, `framesTaken` and `fillAfter` together. A write that crosses the end should check `WritePos()` and then read the samples back in order. All of these should hold before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -3,7 +3,7 @@
  * from the format. One writer appends with Write or WriteSome through Append, and the audio thread
  * drains whole blocks with TakeBlock. Fill, both positions and the end mark change only under
  * lock_. The writer copies outside the lock, into the free part that fill_ keeps the reader away
- * from.
+ * from. Both sides find the place where a copy passes the end of the storage with RunAt.
  */
 #include "audio/pcm_ring.h"
 
@@ -11,6 +11,67 @@
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// A run of samples in the ring, cut where the storage ends: first samples lie from pos on, the
+// remaining rest samples from index 0 on. next is the position right behind the run.
+struct RingRun {
+    int32_t pos;
+    int32_t first;
+    int32_t rest;
+    int32_t next;
+};
+
+// The run of count samples at pos in a ring of size samples; pos lies inside the ring and count is
+// at most size. Size 192000, pos 191000, count 2048: 1000 samples lie at the end, 1048 at the
+// front, and next is 1048. A run that stops exactly at the end has rest 0 and next 0.
+RingRun RunAt(int32_t pos, int32_t count, int32_t size) {
+    const int32_t first = std::min(count, size - pos);
+    const int32_t end = pos + count;
+    return {pos, first, count - first, end >= size ? end - size : end};
+}
+
+// Copies the samples of in to the places of the run.
+void CopyIn(int16_t* ring, const RingRun& run, const int16_t* in) {
+    std::memcpy(ring + run.pos, in, size_t(run.first) * sizeof(int16_t));
+    if (run.rest > 0) std::memcpy(ring, in + run.first, size_t(run.rest) * sizeof(int16_t));
+}
+
+// Copies the run to out as it stands; returns the samples written to out.
+int32_t CopyOut(int16_t* out, const int16_t* ring, const RingRun& run) {
+    std::memcpy(out, ring + run.pos, size_t(run.first) * sizeof(int16_t));
+    if (run.rest > 0) std::memcpy(out + run.first, ring, size_t(run.rest) * sizeof(int16_t));
+    return run.first + run.rest;
+}
+
+// Each of the count samples becomes one frame, copied to left and right.
+void CopyDoubled(int16_t* out, const int16_t* in, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        out[2 * i] = in[i];
+        out[2 * i + 1] = in[i];
+    }
+}
+
+// Copies a mono run to out as stereo frames; returns the samples written to out, two for each
+// sample of the run.
+int32_t CopyOutDoubled(int16_t* out, const int16_t* ring, const RingRun& run) {
+    CopyDoubled(out, ring + run.pos, run.first);
+    CopyDoubled(out + 2 * run.first, ring, run.rest);
+    return 2 * (run.first + run.rest);
+}
+
+// Samples the next block takes from the ring, 0 for no block. A stereo ring gives both channels of
+// each frame, any other is played as mono.
+int32_t SamplesToTake(int32_t fill, bool stereo, bool endMarked) {
+    const int32_t perBlock = stereo ? PcmRing::BlockSamples : PcmRing::BlockFrames;
+    // A block is taken once fill reaches 2048, the stereo block size, also for mono, which then
+    // takes only 1024; below that only a marked end lets the rest out.
+    if (fill >= PcmRing::BlockSamples) return perBlock;
+    return endMarked ? std::min(fill, perBlock) : 0;
+}
+
+}  // namespace
 
 // Zero-filled storage; size_ stays 0, so no write fits and no block is taken until Resize accepts
 // a format.
@@ -96,62 +157,35 @@
 
 void PcmRing::Append(const int16_t* samples, int32_t count, int32_t size) {
     // WritePos belongs to this (the main) thread; resets run here too.
-    int32_t pos = writePos_;
-    // Size 192000, pos 191000, count 2048: 1000 samples go to the end, 1048 to the front, and pos
-    // becomes 1048.
-    const int32_t first = std::min(count, size - pos);
-    std::memcpy(&samples_[pos], samples, size_t(first) * sizeof(int16_t));
-    if (count > first) std::memcpy(&samples_[0], samples + first, size_t(count - first) * sizeof(int16_t));
-    pos += count;
-    if (pos >= size) pos -= size;
+    const RingRun run = RunAt(writePos_, count, size);
+    CopyIn(samples_.get(), run, samples);
 
     // Published only after the copy, so the reader never counts samples not yet there; any new
     // samples cancel the end mark.
     std::lock_guard lk(lock_);
-    writePos_ = pos;
+    writePos_ = run.next;
     fill_ += count;
     endMarked_ = false;
 }
 
 bool PcmRing::TakeBlock(int16_t* out, int32_t* fillAfter, int32_t* framesTaken) {
     std::lock_guard lk(lock_);
-    // Samples one block takes: a stereo ring gives both channels of each
-    // frame, any other is played as mono.
-    const int32_t perBlock = channels_ == 2 ? BlockSamples : BlockFrames;
-    int32_t take = 0;
-    // A block is taken once fill reaches 2048, the stereo block size, also for mono, which then
-    // takes only 1024; below that only a marked end lets the rest out.
-    if (fill_ >= BlockSamples)
-        take = perBlock;
-    else if (endMarked_)
-        take = std::min(fill_, perBlock);
+    const bool stereo = channels_ == 2;
+    const int32_t take = SamplesToTake(fill_, stereo, endMarked_);
     if (framesTaken) *framesTaken = 0;
     if (take <= 0) {
         if (fillAfter) *fillAfter = fill_;
         return false;
     }
-    if (channels_ == 2) {
-        const int32_t first = std::min(take, size_ - readPos_);
-        std::memcpy(out, &samples_[readPos_], size_t(first) * sizeof(int16_t));
-        if (first < take) std::memcpy(out + first, &samples_[0], size_t(take - first) * sizeof(int16_t));
-        std::memset(out + take, 0, size_t(BlockSamples - take) * sizeof(int16_t));
-        readPos_ += take;
-        if (readPos_ >= size_) readPos_ -= size_;
-        // An odd stereo rest counts its half frame: 3 samples give 2 frames.
-        if (framesTaken) *framesTaken = (take + 1) / 2;
-    } else {
-        int32_t pos = readPos_;
-        // Each mono sample becomes one frame, copied to left and right.
-        for (int32_t i = 0; i < take; ++i) {
-            const int16_t s = samples_[pos];
-            out[2 * i] = s;
-            out[2 * i + 1] = s;
-            if (++pos == size_) pos = 0;
-        }
-        std::memset(out + 2 * take, 0, size_t(BlockSamples - 2 * take) * sizeof(int16_t));
-        readPos_ = pos;
-        if (framesTaken) *framesTaken = take;
-    }
+    const RingRun run = RunAt(readPos_, take, size_);
+    const int32_t filled = stereo ? CopyOut(out, samples_.get(), run)
+                                  : CopyOutDoubled(out, samples_.get(), run);
+    // What the ring could not fill of the block is silence.
+    std::memset(out + filled, 0, size_t(BlockSamples - filled) * sizeof(int16_t));
+    readPos_ = run.next;
+    // An odd stereo rest counts its half frame: 3 samples give 2 frames. Mono always fills whole
+    // frames, one for each sample taken.
+    if (framesTaken) *framesTaken = (filled + 1) / 2;
     fill_ -= take;
     if (fillAfter) *fillAfter = fill_;
     return true;
